The bench reader's tests leave gaps around its limits. Several camera limits are tried from one end only, and the frame rate limit is refused only for a camera with the default exposure and taps. Texts that should be accepted are checked just for the absence of a complaint, so a wrong value or a wrong default would go unnoticed. Please cover the missing ends of these ranges, show that the frame rate limit follows exposure and readout, check what short descriptions read as, and check the readout time for more cameras. The existing checks stay.

The table of refusals tries width 0 and height 65536, and both expected messages name a range: 1..16384 for the width and 1..65535 for the height. The other end of each range has no refusal. If the reader lost its upper check on the width, or its lower check on the height, the table would still pass. A camera zero lines high would then get through, so that end matters as much as the one already tried.

The same reasoning gives me a case for zero taps and one for a bit depth of 11. The bit depth is a list, "8, 10 or 12", and the present case of 9 does not exclude an implementation that wrongly takes everything from 10 to 12. The value 11 lies inside that span and still has to be refused. The expected texts are the ones that the messages for these keys already promise, so I am not inventing any wording.

The frame rate limit is the more interesting one. The present case asks for 76.5 frames/s with an otherwise default camera, and expects the message to mention a readout of 3.08405 ms and a maximum of 76.429 frames/s. The default exposure is 10 ms, and 10 ms plus 3.08405 ms is 13.08405 ms, whose reciprocal is 76.429 per second. So the limit is the sum of exposure and readout, but a single camera cannot show which parts of the description really enter it.

Two more refusals separate the two terms. With one tap, a default frame of 1024 by 1024 pixels takes 1048576 clocks at 85 MHz, which is about 12.336 ms. Together with 10 ms of exposure that allows about 44.77 frames/s, so 45 has to be refused. With four taps and an exposure of 20000 us, the frame needs about 23.084 ms, which allows about 43.32 frames/s, so 45 has to be refused there too.

For these two I expect the key, the requested rate and the beginning of the readout time, but not the maximum. The existing 76.5 case already pins the text of the maximum, and repeating it would mostly test how numbers are printed. For the same reason I stop at "readout takes 12.336" instead of guessing the last printed digit.

Refusals alone do not prove that the limit moves, because a reader that refused too much would pass them as well. So each needs a counterpart that is accepted. A rate of 76.5 is refused today with the default exposure, but with 9000 us the frame needs only about 12.084 ms and the limit rises to about 82.75, so the same rate must be taken. With one tap, 44 frames/s has a period of about 22.727 ms against the 22.336 ms needed, so it must be taken while 45 is not.

For the trigger inputs, the period case uses 1000 Hz and 1000 us, which is also the default rate. A reader that compared the width with a fixed 1000 us would satisfy it. A signal of 2000 Hz with a width of 500 us has to name a period of 500 us, which ties the message to the rate in the file. Its accepted neighbour is 499 us, which leaves a full microsecond of gap, well above the 0.016 us that the message asks for. I also add a glitch of 15 ns, just below the 16 ns minimum, and accept 16 ns.

The accepted texts are only compared with an empty complaint. That catches an unjustified refusal, but says nothing about the values. Take `{"camera": {"width": 16384, "height": 65535, "mode": "triggered"}}`: under the present check, a reader that stored a height of 65534 or ignored the mode would still pass. With a comparison of the whole `Bench`, either mistake fails.

`Bench` already has a defaulted `operator==`, so comparing whole structures is the natural tool, and it also covers the fields that the text leaves out. The obstacle is `source`, which holds the path of the file and differs from an expected bench built by hand. A small fixture helper that writes the text, reads it and clears `source` solves this. The alternative is to set `source` on every expected bench, as the full description test does, but that would repeat the path in each comparison and hide the one or two fields that matter. The path itself remains checked by that test.

The new test starts with `{}`, which must equal a default-constructed `Bench`. Then it gives one section at a time: a camera at its largest size and slowest pixel clock, a chart that does not move, noise with only `shot` switched on, and three signals. In each comparison, everything that the text does not name has to keep the initial value from the structures. This is worth having because the defaults are a promise to people who write short descriptions, and a change to one of them should be a deliberate decision.

I choose the texts in that test so that they do not rest on open questions. The scene names the chart explicitly, because whether a scene without a picture source is accepted would have to be checked in the reader. The noise section sets `shot` to true, so that noise is on by any sensible rule, and I do not settle what an empty noise object means. The first signal is an empty object, which should be input 0 at 1000 Hz with pulses of 1000 ns.

`readoutNs` is checked once, for 1000 pixels on 3 taps with a gap of 10 clocks. That one value mixes the rounding up, the gap and the clock. I add the default camera, where 1024 lines of 256 clocks at 85 MHz give about 3084047.1 ns, and the same camera with a gap of 3 clocks, which gives about 3120188.2 ns. One tap without a gap gives about 12336188.2 ns. These separate the contributions, and the first agrees with the 3.08405 ms in the refusal message.

The last readout case is a sensor one pixel wide and seven lines high on four taps. Each line must take one whole clock, so seven clocks at 85 MHz give about 82.4 ns. Plain integer division of the width by the taps would give zero. The function returns whole nanoseconds, and whether it rounds or truncates is not what I want to pin down, so every expected value has a fraction well below one half and comes out the same either way.

The comment above the accepted texts has to grow, because it lists which limits they sit beside. The existing refusals and accepted texts stay as they are, and the new ones join the same table and the same loop, so a failure prints the offending text just as before. Nothing outside the tests needs to change, because all of this relies only on the reader, the structures and their comparison.

@@ -45,6 +45,13 @@
         return "";
     }
 
+    // The bench read from `text`, without its path, so that it compares with one built by hand.
+    Bench benchOf(const std::string& text) {
+        Bench b = readBench(write("bench.json", text));
+        b.source.clear();
+        return b;
+    }
+
     fs::path dir;
 };
 
@@ -56,6 +63,11 @@
         {R"({"camera": {"width": 0}})", {"camera.width: must be 1..16384"}},
         {R"({"camera": {"width": "8"}})", {"camera.width: must be a whole number"}},
         {R"({"camera": {"height": 65536}})", {"camera.height: must be 1..65535"}},
+        // The other ends of the ranges, and a depth between two that are allowed.
+        {R"({"camera": {"width": 16385}})", {"camera.width: must be 1..16384"}},
+        {R"({"camera": {"height": 0}})", {"camera.height: must be 1..65535"}},
+        {R"({"camera": {"taps": 0}})", {"camera.taps: must be 1..4"}},
+        {R"({"camera": {"bit_depth": 11}})", {"camera.bit_depth: must be 8, 10 or 12"}},
         {R"({"camera": {"bit_depth": 9}})", {"camera.bit_depth: must be 8, 10 or 12"}},
         {R"({"camera": {"bayer": "RB"}})", {"camera.bayer: \"RB\" is not one of RG, GR, GB or BG"}},
         {R"({"camera": {"pixel_clock_mhz": 19.9}})", {"camera.pixel_clock_mhz: must be 20..85"}},
@@ -64,6 +76,12 @@
         {R"({"camera": {"frame_rate": 0}})", {"camera.frame_rate: must be above 0"}},
         {R"({"camera": {"frame_rate": 76.5}})",
          {"camera.frame_rate: 76.5 frames/s", "readout takes 3.08405 ms", "at most 76.429 frames/s"}},
+        // The limit moves with the readout and with the exposure: about 44.77 frames/s with one
+        // tap, about 43.32 with 20 ms of exposure.
+        {R"({"camera": {"frame_rate": 45, "taps": 1}})",
+         {"camera.frame_rate: 45 frames/s", "readout takes 12.336"}},
+        {R"({"camera": {"frame_rate": 45, "exposure_us": 20000}})",
+         {"camera.frame_rate: 45 frames/s", "readout takes 3.08405 ms"}},
         {R"({"camera": {"mode": "burst"}})", {"camera.mode: \"burst\" is not one of free-run or triggered"}},
         {R"({"camera": {"trigger_line": "CC5"}})", {"camera.trigger_line: \"CC5\""}},
         {R"({"camera": {"exposure_us": 0}})", {"camera.exposure_us: must be above 0"}},
@@ -80,6 +98,10 @@
         {R"({"inputs": [{"rate_hz": 0}]})", {"inputs[0].rate_hz: must be above 0"}},
         {R"({"inputs": [{"rate_hz": 1000, "width_us": 1000}]})",
          {"inputs[0].width_us: must be at least 0.016 us shorter than the period (1000 us)"}},
+        {R"({"inputs": [{"rate_hz": 2000, "width_us": 500}]})",
+         {"inputs[0].width_us: must be at least 0.016 us shorter than the period (500 us)"}},
+        {R"({"inputs": [{"glitch_every": 3, "glitch_ns": 15}]})",
+         {"inputs[0].glitch_ns: must be 16 or more and shorter"}},
         {R"({"inputs": [{"rate_hz": 1e6, "width_us": 0.004}]})", {"inputs[0].width_us: must be 0.016 or more"}},
         {R"({"inputs": [{"count": -1}]})", {"inputs[0].count: must be 0 or more"}},
         {R"({"inputs": [{"times_us": [5, 6.01]}]})", {"inputs[0].times_us[1]: must come at least the width"}},
@@ -98,15 +120,61 @@
         for (const std::string& f : fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
     }
     // Accepted texts sit just inside the refused limits above: 76.42 frames/s under 76.429, the
-    // largest width and height, glitch_ns 999 below the 1000 that was refused.
+    // largest width and height, glitch_ns 999 below the 1000 that was refused. The refused 76.5
+    // frames/s fit once the exposure is 1 ms shorter, and one tap still manages 44. Then come the
+    // smallest camera values, a pulse 1 us shorter than its period and the shortest glitch.
     for (const char* text :
          {"{}", R"({"camera": {"frame_rate": 76.42, "pixel_clock_mhz": 85, "taps": 4}})",
           R"({"camera": {"width": 16384, "height": 65535, "mode": "triggered"}})",
+          R"({"camera": {"frame_rate": 76.5, "exposure_us": 9000}})",
+          R"({"camera": {"frame_rate": 44, "taps": 1}})",
+          R"({"camera": {"width": 1, "height": 1, "pixel_clock_mhz": 20, "taps": 1}})",
+          R"({"inputs": [{"rate_hz": 2000, "width_us": 499}]})",
+          R"({"inputs": [{"input": 7, "glitch_every": 3, "glitch_ns": 16}]})",
           R"({"scene": {"png": "chart.png"}, "inputs": [{"glitch_every": 1, "glitch_ns": 999}]})"})
         EXPECT_EQ(complaint(text), "") << text;
     // Every shipped example description must read without a complaint.
     for (const auto& example : fs::directory_iterator(PELLUCID_BENCH_EXAMPLES))
         EXPECT_NO_THROW(readBench(example.path().string())) << example.path();
+}
+
+// A description names only what differs from the default bench; the rest stays as it is there.
+TEST_F(BenchFiles, KeysLeftOutKeepTheirDefaults) {
+    EXPECT_EQ(benchOf("{}"), Bench{});
+
+    Bench camera;
+    camera.camera.width = 16384;
+    camera.camera.height = 65535;
+    camera.camera.bits = 10;
+    camera.camera.pixelClockHz = 20e6;
+    camera.camera.triggered = true;
+    EXPECT_EQ(benchOf(R"({"camera": {"width": 16384, "height": 65535, "bit_depth": 10,
+                                     "pixel_clock_mhz": 20, "mode": "triggered"}})"),
+              camera);
+
+    Bench scene;
+    scene.scene.moving = false;
+    EXPECT_EQ(benchOf(R"({"scene": {"chart": true, "moving": false}})"), scene);
+
+    // The noise section has no key of its own for `on`.
+    Bench noise;
+    noise.noise.on = true;
+    noise.noise.shot = true;
+    EXPECT_EQ(benchOf(R"({"noise": {"shot": true}})"), noise);
+
+    // An empty signal is the default one; the others are at the shortest pulse and glitch.
+    SignalDescription pulse, glitch;
+    pulse.input = 7;
+    pulse.rateHz = 1e6;
+    pulse.widthNs = 16;
+    glitch.input = 3;
+    glitch.glitchEvery = 1;
+    glitch.glitchWidthNs = 16;
+    Bench signals;
+    signals.inputs = {SignalDescription{}, pulse, glitch};
+    EXPECT_EQ(benchOf(R"({"inputs": [{}, {"input": 7, "rate_hz": 1e6, "width_us": 0.016},
+                                     {"input": 3, "glitch_every": 1, "glitch_ns": 16}]})"),
+              signals);
 }
 
 TEST_F(BenchFiles, AFullDescriptionReadsBackAndReadoutCountsTapClocks) {
@@ -134,6 +202,21 @@
     EXPECT_EQ(readBench(path), b);
     // 500 lines of ceil(1000 / 3) + 10 = 344 clocks at 30 MHz: 5733333.3 ns.
     EXPECT_EQ(readoutNs(b.camera), 5733333);
+    // The default camera: 1024 lines of 1024 / 4 = 256 clocks at 85 MHz, 3084047.1 ns.
+    CameraDescription c;
+    EXPECT_EQ(readoutNs(c), 3084047);
+    // Three clocks between lines make it 259 clocks a line: 3120188.2 ns.
+    c.lineGap = 3;
+    EXPECT_EQ(readoutNs(c), 3120188);
+    // One tap needs all 1024 clocks a line: 12336188.2 ns.
+    c.lineGap = 0;
+    c.taps = 1;
+    EXPECT_EQ(readoutNs(c), 12336188);
+    // A line narrower than the taps still takes a whole clock: 7 clocks, 82.4 ns.
+    c.width = 1;
+    c.height = 7;
+    c.taps = 4;
+    EXPECT_EQ(readoutNs(c), 82);
 }
 
 // A bench the board cannot use fails the open and leaves the one it had; the reason is readable.
